The console table prints every time in microseconds and every size in kilobytes, with one decimal. A row of some tens of nanoseconds therefore reads "0.0 us", and values of many seconds or megabytes become long digit strings. A row without a floor also prints "0.0 us" there, next to a ratio of 0.00 and, if it has a bound, the verdict "aim", although it was compared with nothing. Print the measured and floor values each in a unit that suits its size, and show a missing floor as missing, with no ratio or verdict. The saved JSON must stay as it is.

The weakness is in `RatioTable::print`. It decides whether the row holds seconds or bytes by testing `row.measured < 1000`, then picks one fixed factor: 1e6 with the name "us", or 1/1024 with the name "KB". Both the measured value and the floor are multiplied by that factor and printed with `%9.1f`. That works for values between about a microsecond and a few seconds, or between about a kilobyte and some gigabytes, and it gets steadily worse outside those ranges.

A fast row shows the small end. Take a measured value of 48 ns and a floor of 40 ns, with `must` 1.3 and `aim` 1.1. Today the ratio is 1.20 and the verdict "held", but the last two columns read "0.0 us" and "0.0 us", so the reader sees a ratio of two apparent zeros. At the other end, 524,288,000 bytes prints as "512000.0 KB", and a time of 10 s becomes "10000000.0", which is ten characters and pushes the row out of its nine-character field.

The missing floor belongs to the same problem, because it prints as "0.0 us" too and looks exactly like the 40 ns floor. `Row::ratio()` returns 0 when the floor is not above zero, and `verdict` then finds that 0 exceeds neither bound. A row with 0.002 s measured, no floor and `must` 1.3 therefore reads 0.00, "aim", "2000.0 us" and "0.0 us" today. The best possible verdict goes to a row that was compared with nothing. If I only changed the units, this row would go on claiming a floor of zero, so I want to settle both together.

For the units I use two small tables, `timeUnits` and `byteUnits`, ordered from largest to smallest, and a function `quantity` that walks down until the value reaches the unit's size. The walk stops at the last entry, so anything smaller than a nanosecond or a byte, including zero, is still printed in that last unit. With this the 48 ns row shows "48.000 ns" and "40.000 ns", the large size shows "500.000 MB", and the row without a floor shows "-" for the ratio, nothing for the verdict, "2.000 ms" and "-".

I considered one shared unit per row, which would keep the two numbers directly comparable by eye. It fails when measured and floor are far apart: if the unit follows the measured value, a tiny floor shrinks towards zero again, and if it follows the floor, a large measured value grows long again. The ratio column already makes the comparison, so each value gets its own unit. The kind is still shared, though: `unitsOf` looks only at the measured value, as the present test does, because a floor of 512 bytes would otherwise be taken for a time. With 2048 bytes measured, that floor changes from "0.5 KB" to "512.000 B".

I keep the cutoff of 1000 as it is. A row holds either seconds or bytes and carries no field that says which, and adding one would mean changing the class declaration. The consequence is that a measured size below 1000 bytes is still read as seconds, just as it is now. That limit deserves the comment on `unitsOf`, but changing it is a different piece of work.

Three decimals replace one, since larger units would otherwise lose too much: 1234.6 us would become a bare "1.2 ms". With three decimals it is "1.235 ms", which is slightly coarser than today, while values from 1 us up to 1 ms become finer. The field stays at nine characters, plus a space and a unit padded to two, so a value takes the same twelve characters as before, and "s" and "B" keep the decimal points aligned with the two-letter names. A value just under a boundary can round up to "1000.000 us", which is eight characters and still fits.

For the missing floor I decide in `print` with one flag, `compared`, rather than teaching `verdict` about floors. The tempting shortcut is to pass the ratio through `bound`, which already turns zero into "-". That would be wrong for a row that measures zero against a real floor, because its ratio is truly 0.00 and should stay so. I therefore move the two-decimal formatting out of `bound` into `twoDecimals` and let both use it, so `bound` returns the same texts as today.

The JSON needs care only in the sense that it must not follow the console. Scaling happens on local strings inside `print`, and `row` is a const reference, so the stored `measured` and `floor` keep their seconds or bytes. I say so in the comments at the top and above `write`, because anyone comparing the console with the file will now see differing numbers. Anything that parses the console output would notice the new units and the dashes; that is probably nobody while the JSON exists, but it is worth checking.

A test should capture the console output and pin down the 48 ns and 40 ns row, the 500 MB size, and the row with no floor, including its empty verdict. It should also cover a measured value of zero with a positive floor, which must still show 0.00 and its verdict. Exact boundaries such as 1024 bytes, which should read "1.000 KB", are worth one case, because the walk compares with a strict less-than. Finally, the JSON for the same rows should hold the raw values.

@@ -1,11 +1,14 @@
 /*
  * Google Benchmark reporter that prints one line per row, with its ratio, bounds, verdict, and
- * measured and floor values. It keeps the rows so that write can save them as a JSON array.
+ * measured and floor values, each of these two in the unit that suits its size. A row without a
+ * floor is printed without a ratio or verdict. The reporter keeps the rows, in plain seconds or
+ * bytes, so that write can save them as a JSON array.
  * ReportContext prints the header; ReportRuns reads the counters measured, floor, must and aim
  * that each row sets. A row in error is printed but not kept.
  */
 #include "RatioTable.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -13,17 +16,47 @@
 
 namespace {
 
+// A unit's size is in seconds or in bytes.
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// Largest first. The last unit also serves every value that is smaller than it.
+using Units = std::array<Unit, 4>;
+constexpr Units timeUnits = {{{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}}};
+constexpr Units byteUnits = {
+    {{1024.0 * 1024 * 1024, "GB"}, {1024.0 * 1024, "MB"}, {1024, "KB"}, {1, "B"}}};
+
+// A row does not say whether it holds seconds or bytes; what is not a time is far above any.
+const Units& unitsOf(double measured) { return measured < 1000 ? timeUnits : byteUnits; }
+
+// The value in the largest unit that it reaches, padded to 12 characters. For example, 0.000012 s
+// is shown as 12.000 us, 0.00000004 s as 40.000 ns, and 20,480 bytes as 20.000 KB.
+std::string quantity(double value, const Units& units) {
+  auto unit = units.begin();
+  while (unit != units.end() - 1 && value < unit->size) ++unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.3f %-2s", value / unit->size, unit->name);
+  return text;
+}
+
 // The row's name as it was given: the library appends how it was run.
 std::string nameOf(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_name.function_name;
 }
 
-// A bound of zero or less means none and is shown as "-"; for example, 1.3 is shown as "1.30".
-std::string bound(double value) {
-  if (value <= 0) return "-";
+// For example, 1.3 is shown as "1.30".
+std::string twoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A bound of zero or less means none and is shown as "-".
+std::string bound(double value) {
+  if (value <= 0) return "-";
+  return twoDecimals(value);
 }
 
 // With no bound, the verdict is empty. For example, with must 1.3 and aim 1.1, a ratio of 1.4 is
@@ -60,18 +93,20 @@
 }
 
 void RatioTable::print(const Row& row) {
-  // Seconds are shown as microseconds; what is not a time is far above any.
-  const bool seconds = row.measured < 1000;
-  // For example, 0.000012 s is shown as 12.0 us, and 20,480 bytes as 20.0 KB.
-  const double unit = seconds ? 1e6 : 1.0 / 1024;
-  const char* name = seconds ? "us" : "KB";
-  std::printf("%-64s %8.2f %6s %6s  %-6s %9.1f %s %9.1f %s\n", row.name.c_str(), row.ratio(),
-              bound(row.must).c_str(), bound(row.aim).c_str(),
-              verdict(row.ratio(), row.must, row.aim).c_str(), row.measured * unit, name,
-              row.floor * unit, name);
+  // Without a floor, ratio() is 0, which verdict would take for "aim".
+  const bool compared = row.floor > 0;
+  const std::string ratio = compared ? twoDecimals(row.ratio()) : "-";
+  const std::string reached = compared ? verdict(row.ratio(), row.must, row.aim) : "";
+  // The floor is of the same kind as the measured value, but each gets its own unit.
+  const Units& units = unitsOf(row.measured);
+  const std::string floor = compared ? quantity(row.floor, units) : "-";
+  std::printf("%-64s %8s %6s %6s  %-6s %s %12s\n", row.name.c_str(), ratio.c_str(),
+              bound(row.must).c_str(), bound(row.aim).c_str(), reached.c_str(),
+              quantity(row.measured, units).c_str(), floor.c_str());
 }
 
-// Writes a comma after every row except the last.
+// Writes a comma after every row except the last. The values are in seconds or bytes, whatever
+// unit the console shows.
 bool RatioTable::write(const std::string& path) const {
   std::ofstream file(path);
   file << "[\n";
